The print preview is awkward once a page is enlarged beyond the window. Turning the page leaves the view at the old height, so after reading to the bottom, the next page opens at its bottom. Zooming moves a different part of the page into view. Moving on also always needs the mouse on a button. We want a turned page to open at its top and zooming to keep the middle of the view in place. PageDown and PageUp should read through an enlarged page and on into its neighbour, Home and End should jump to the start and end of the document, and + and - should zoom.

The preview has four handlers that matter here, for next page, previous page, zoom in and zoom out. Each one updates `page_` or `zoom_` and calls `ShowPage()`, and that is where it stops. No handler touches the scroll bars of `scroll_`, so the view after a click is whatever Qt leaves: the old scroll value, limited to the new range. At the whole-page level that is harmless because there is nothing to scroll. At the other two levels it decides what the user sees.

Page turning shows the problem most plainly. Suppose all pages have the same size, the picture is 3000 pixels high and the viewport shows 600 of them, so the vertical range ends at 2400. The user reads down to value 2400 and clicks next. The new picture has the same height, the range does not change, and the value stays at 2400. The second page therefore opens at its bottom, and the user has to scroll back up before reading. With the new lines the handler sets the vertical bar to 0 after `ShowPage()`, so the page opens at its top.

I leave the horizontal bar alone when a page turns. Someone checking the right-hand column of a wide table through several pages wants that column to stay in view, and resetting both bars would break this. The previous button also opens its page at the top, because a click on it means "show me that page" rather than "continue reading upwards". Reading upwards is the job of PageUp, which I treat separately.

Zooming has the same cause but needs a calculation. Take a picture 2000 pixels wide, leaving the frame aside, in a viewport 800 wide, with the horizontal bar at 900. The middle of the view is at 1300, which is 0.65 of the width. Zooming in doubles the picture to 4000, but the value stays at 900, so the middle is now 1300 of 4000, or 0.325. The user zoomed in on one detail and gets another. With the new lines the fraction 0.65 is read before the step and applied afterwards: 0.65 times 4000, minus half of 800, gives 2200, and the same detail is in the middle again.

I store the place as a fraction of the picture rather than multiplying the scroll value by the ratio of the zoom levels. The whole-page level has no fixed factor, since its size depends on the window, so a ratio of `zoom_` values would mean nothing there. The fraction needs only what the bar itself knows: in a `QScrollArea`, `maximum()` plus `pageStep()` is the picture's length whenever there is something to scroll. If `maximum()` is 0, the whole length is visible and the helper returns 0.5. That early return also rules out a division by zero in a viewport without any extent.

The results at the edges come out sensibly. Zooming in from the whole page goes to the centre of the page, where today it shows the upper left corner. Zooming out near an edge can give a negative value: at value 0 in the 4000-pixel picture the fraction is 0.1, and at 2000 pixels that works out as 200 minus 400. `setValue` limits this to 0, so I add no bounds check of my own. Going out to the whole page and back in does lose the earlier place, because the middle of the whole page is then the middle of the view, and I find that natural.

One small inaccuracy remains, and I accept it. When a step from the whole page makes the scroll bars appear, Qt probably shrinks the viewport for them only after the handler has finished. The centre can then be off by about half the width of a scroll bar. Correcting it would need a delayed second pass, which costs more than those few pixels are worth.

I keep this positioning in the handlers and not in `ShowPage()`. That function also runs when the window is resized, and it does not know why it was called: a page turn wants the top, a zoom step wants the middle. It would need a parameter for the reason, and that means a different declaration of the class. Both zoom handlers share one helper, `KeepMiddle`, which runs the step between reading and restoring the place, so the two cannot drift apart.

For the keys I use `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would need the class declaration to change, and it would also miss keys that the focused scroll area consumes first; it handles PageUp and PageDown itself. A shortcut with the default window context works whether the focus is on a button or on the scroll area. None of the keys involved is Enter, so the protection against printing by accident is unaffected.

The + and - keys, and PageDown at the bottom of a page, call `click()` on the matching button. `click()` does nothing on a disabled button, and `ShowPage()` already disables buttons at the first and last page and at the smallest and largest zoom. The keys therefore follow the same limits without repeating them, including in a preview without pages.

PageDown scrolls by one page step while the vertical value is below the maximum, and only at the bottom does it move to the next page. At the whole-page level the maximum is 0, so each press turns a page, as one would expect. PageUp is the mirror image, with two differences. After turning it sets the bar to the maximum, so that reading backwards continues at the bottom of the previous page. It also has to check that `previous_` is enabled before doing so; otherwise a press at the top of the first page would click nothing and then jump to the bottom of that same page.

Home and End set `page_` directly, because no button leads to the first or last page. They have to work on the current page too: Home halfway down the first page should still go to its top. End computes the last index as the number of pages minus 1, which is -1 for an empty list, so I bound it with 0. `ShowPage()` then takes its path for an empty list as before, and `page_` remains a value that `CurrentPage()` can report.

A test should show the dialog with several equal pages larger than the window, because the ranges of the scroll bars are only dependable once it is visible. At zoom level 1 it should scroll to the bottom, click next, and expect `CurrentPage()` 1 with a vertical value of 0, then press PageUp and expect page 0 at the maximum. It should also zoom from 1 to 2 at an off-centre place and compare the fraction of the middle, with a tolerance of a pixel or two. PageUp at the top of the first page, PageDown at the bottom of the last, and Home and End without pages should leave the page number as it is. The caller in the program only uses the print result of `RunPrintPreview`, and that does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows finished page images in a modal dialog and reports whether the user wants them printed.
- * The page and zoom buttons change only page_ or zoom_ and then call ShowPage, which works out the
+ * The page and zoom buttons change page_ or zoom_ and then call ShowPage, which works out the
  * picture and the enabled buttons from those two values. Resizing the window leads to ShowPage as
- * well, while the whole page is shown.
+ * well, while the whole page is shown. What is visible of a larger page is up to the callers of
+ * ShowPage: a turned page starts at its top, a zoom step keeps the middle of the view. The keys
+ * press the same buttons where there is one.
  */
 #include "platform/qt/print_preview.h"
 
@@ -11,10 +13,39 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace plat::gui_detail {
+
+namespace {
+
+// The place of the picture in the middle of the view along one scroll bar, as a fraction of the
+// picture's length; 0.5 when there is nothing to scroll.
+double Middle(const QScrollBar* bar) {
+    if (bar->maximum() == 0) return 0.5;
+    // The scroll area's range is the picture's length less the visible part, the page step.
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void SetMiddle(QScrollBar* bar, double middle) {
+    // Near an edge the result can lie outside the range; setValue limits it.
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Runs a step that changes the picture's size and brings the same place back to the middle.
+template <typename Step>
+void KeepMiddle(const QScrollArea* area, Step step) {
+    const double x = Middle(area->horizontalScrollBar());
+    const double y = Middle(area->verticalScrollBar());
+    step();
+    SetMiddle(area->horizontalScrollBar(), x);
+    SetMiddle(area->verticalScrollBar(), y);
+}
+
+}  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(std::vector<QImage> pages, QWidget* parent)
     : QDialog(parent), pages_(std::move(pages)) {
@@ -60,18 +91,63 @@
         // the limit of -1 is not reached.
         page_ = std::min(page_ + 1, static_cast<int>(pages_.size()) - 1);
         ShowPage();
+        // Only the height is reset, so a column can be followed through the pages.
+        scroll_->verticalScrollBar()->setValue(0);
     });
     connect(previous_, &QPushButton::clicked, this, [this] {
         page_ = std::max(page_ - 1, 0);
         ShowPage();
+        scroll_->verticalScrollBar()->setValue(0);
     });
     connect(zoomIn_, &QPushButton::clicked, this, [this] {
-        zoom_ = std::min(zoom_ + 1, kLargest);
-        ShowPage();
+        KeepMiddle(scroll_, [this] {
+            zoom_ = std::min(zoom_ + 1, kLargest);
+            ShowPage();
+        });
     });
     connect(zoomOut_, &QPushButton::clicked, this, [this] {
-        zoom_ = std::max(zoom_ - 1, kWholePage);
-        ShowPage();
+        KeepMiddle(scroll_, [this] {
+            zoom_ = std::max(zoom_ - 1, kWholePage);
+            ShowPage();
+        });
+    });
+    // The keys work wherever the focus is. click() does nothing on a button that ShowPage has
+    // disabled, so the buttons' limits hold for the keys too.
+    auto key = [this](Qt::Key code, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_Plus, [this] { zoomIn_->click(); });
+    key(Qt::Key_Minus, [this] { zoomOut_->click(); });
+    key(Qt::Key_PageDown, [this] {
+        // First down through a page larger than the window, then on to the next one.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            next_->click();
+        }
+    });
+    key(Qt::Key_PageUp, [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() > 0) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (previous_->isEnabled()) {
+            previous_->click();
+            // Reading backwards goes on at the bottom of the page before.
+            bar->setValue(bar->maximum());
+        }
+    });
+    key(Qt::Key_Home, [this] {
+        page_ = 0;
+        ShowPage();
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    key(Qt::Key_End, [this] {
+        // Without pages page_ stays 0.
+        page_ = std::max(static_cast<int>(pages_.size()) - 1, 0);
+        ShowPage();
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
     });
     resize(900, 700);
     // Sets the first picture and button states; the resize event on showing fits the page to the
